The settings store can also save only part of the search parameters: the depth alone, the login alone, or everything except the login. The tests pin none of these saves, so one that wrote too much would go unnoticed and could turn options of a single run, or an opened search's login, into permanent settings. Please have the tests establish what each of these saves writes and what it leaves as stored. The full round trip should also give allSites, hostSlots, hostDelay, robots and scripts values that differ from their defaults, because today it cannot notice one being lost.

SettingsStore offers more than the two whole-record saves. Its header declares saveMaxLevel, saveLogin and saveSearchParametersKeepingLogin, and each comes with a promise about what it does not touch. The summary at the top of this test file mentions a full round trip of every member and two stores sharing one file, but it says nothing about saving a part of the record. That is the gap I want to close.

These promises matter because a breach is silent. If saveMaxLevel wrote the whole record, the depth would still be right, and a test that looked only at max_level would pass. The damage would appear at the next start, when an option meant for one run turned out to be a setting. So each test has to check the part that is written and also the part that must stay.

The round trip has a related weakness. Its comment says that a value unlike its default in every member comes back as it was saved. However, the initializer sets allSites to false, and false is also the default of that member in SearchParameters. The initializer also goes straight from skipDuplicates to caFile, so hostSlots, hostDelay, robots and scripts keep their defaults of 0, 0, true and false.

Take allSites as an example. With the present initializer the record holds false before the save. If the save dropped the member, the file would probably still hold the text for false from the first load, so the reload would read false and the final comparison would pass. With allSites set to true, the same fault would make the reload return false where true was saved, and the comparison of p2 with p would fail.

The four politeness and rendering members need the same treatment. I give hostSlots 3, hostDelay 250, robots false and scripts true, each of which differs from its default. hostSlots counts requests to one host and 0 means as many as there are slots, so 3 is an ordinary setting that stays below the slot count of 5 in the same initializer. Designated initializers must follow declaration order, which puts these four between skipDuplicates and caFile.

For the partial saves I considered checking a handful of stored texts after each call. That is easy to write, but it protects only the names I happen to choose. SearchParameters has a defaulted operator==, so I can instead build the record that the next load should return and compare all of it. I keep a few direct checks on stored texts where the text itself is the promise.

Comparing whole records means loading a fresh SearchParameters several times in each test. A small loadParameters member on Fixture keeps that to one expression and makes sure every load starts from a new record. Starting fresh is important here, because a record that already holds a password could hide the fact that the store failed to supply it. The existing tests can go on calling the store directly, so I leave them alone.

The first new test covers saveSearchParametersKeepingLogin, whose purpose is that an opened search's parameters come into force while its login remains its own. I store a login record with both passwords filled, load it once, and remember the stored text of more after that load. Taking the text after the load matters, because the load itself moves passwords to the secret store and blanks their fields, as the vault's and the login record's headers describe.

The opened search then differs in two kinds of member. Its maxLevel of 4 and its subdirectory "cats" should be saved, while its user "carol", its password "pw1", its cleared proxy address and its switched-off flags should not be. After the save, more must equal the remembered text and max_level must read "4". The reload must still give alice with her own password, which comes from the secret store, so the test also notices a save that leaves the record alone but overwrites the keyring entry.

The saveLogin test is the mirror image. The run has a login for alice plus a maxLevel of 5, a timeout of 7 and an included text of "red". The expected record takes only the three login members from the run, so the depth stays at 2 and the timeout at 60, which are the defaults in SearchParameters. If saveLogin passed the whole record on, the reload would return 5 and 7 and the comparison would fail.

For that login I also pin the record's text and the secret. The default plain text documented in loginrecord.h is "0|||0|||||0|0|", so a saved login turns it into "1|alice||0|||||0|0|", with the password field left empty. The password itself should be readable under PasswordVault::kLoginKey, because the header says that saveLogin sends it to the keyring. I deliberately leave the run's proxy fields as the settings have them, since the header's wording does not settle what should happen to a differing proxy.

The saveMaxLevel test needs a way to tell that nothing else was rewritten, and comparing loaded records is not enough for that. A stored thread_num of "12" is read as 8, so rewriting it as "8" would load identically. I therefore put "12" in thread_num and "yes" in ispicfirst, two texts that a save made from loaded values would probably replace with "8" and "1". After saveMaxLevel(5) both must still be there, and max_level must read "5". The system settings share the key, so I load them before and after and compare them too.

I leave keepSearchPasswords and recallSearchPasswords aside. They do not save a part of the settings. They keep a search's own passwords under a user and a host, which is a separate contract that deserves its own cases. Mixing it in would blur what these tests are about.

The summary at the top has to name the new subject, because it is what tells a reader which behaviour this file pins. Nothing in the program changes, and no existing check is removed or relaxed. The only existing expectation whose input changes is the round trip's final comparison, which becomes stricter because five more members now carry values that a default could not imitate. The behaviour that the new checks demand follows from the headers, and I still want to run the whole suite to confirm that the store keeps to them.

@@ -4,8 +4,9 @@
  * PasswordVault. The tests pin the exact text of every default written on a first start, and the
  * rule each stored text is read by along with what is written back. They cover the defaults that
  * differ between a new file and one already holding root_directory, and the login record's
- * passwords moving into the secret store. They also check a full round trip of every member and
- * two stores sharing one file.
+ * passwords moving into the secret store. They also check a full round trip of every member, two
+ * stores sharing one file, and that saving a part of the search parameters (the depth, the login,
+ * or all but the login) leaves the rest as it was stored.
  */
 #include "platform/registry.h"
 #include "platform/secretstore.h"
@@ -49,6 +50,14 @@
     // writes without rereading the file.
     QByteArray stored(const char *name) const { return registry.value(kKey, QString::fromLatin1(name)); }
     void put(const char *name, const QByteArray &text) { registry.setValue(kKey, QString::fromLatin1(name), text); }
+    // Loads into a new record each time, so nothing a test holds in memory can stand in for a value
+    // the store failed to supply.
+    SearchParameters loadParameters()
+    {
+        SearchParameters p;
+        store.loadSearchParameters(p, kPictures);
+        return p;
+    }
 };
 } // namespace
 
@@ -395,6 +404,59 @@
     EXPECT_TRUE(f.prompts.warnings.isEmpty());
 }
 
+// An opened search's parameters become the ones in force, but its login is its own: the settings
+// keep their login and proxy record, and the passwords that belong to it.
+TEST(SettingsStore, savingAllButTheLoginKeepsTheSettingsLogin)
+{
+    Fixture f;
+    f.put("more", complementEncode("1|alice|s3cret|1|proxy.local|8080|bob|pw2|7|1|"));
+    const SearchParameters settings = f.loadParameters();
+    // Taken after the load, which has moved the passwords out of the record.
+    const QByteArray record = f.stored("more");
+
+    SearchParameters opened = settings;
+    opened.maxLevel = 4;
+    opened.subdirectory = QStringLiteral("cats");
+    opened.loginEnabled = false;
+    opened.loginUser = QStringLiteral("carol");
+    opened.loginPassword = QStringLiteral("pw1");
+    opened.proxyEnabled = false;
+    opened.proxyAddress.clear();
+    f.store.saveSearchParametersKeepingLogin(opened);
+
+    EXPECT_EQ(f.stored("more"), record);
+    EXPECT_EQ(f.stored("max_level"), "4");
+    SearchParameters expected = settings;
+    expected.maxLevel = 4;
+    expected.subdirectory = QStringLiteral("cats");
+    EXPECT_EQ(f.loadParameters(), expected);
+}
+
+// A login taken from a start address is kept like one typed into Options, while the other options
+// of that run stay out of the settings.
+TEST(SettingsStore, savingTheLoginSavesNothingElseOfTheRun)
+{
+    Fixture f;
+    SearchParameters expected = f.loadParameters();
+    expected.loginEnabled = true;
+    expected.loginUser = QStringLiteral("alice");
+    expected.loginPassword = QStringLiteral("pw1");
+
+    // The run has the same login and three options of its own.
+    SearchParameters run = expected;
+    run.maxLevel = 5;
+    run.timeout = 7;
+    run.includedText = QStringLiteral("red");
+    f.store.saveLogin(run);
+
+    // The password goes to the secret store, and its field in the record stays empty.
+    EXPECT_EQ(f.stored("more"), complementEncode("1|alice||0|||||0|0|"));
+    QString secret;
+    EXPECT_EQ(f.secrets.read(PasswordVault::kLoginKey, &secret), SecretStore::Result::Ok);
+    EXPECT_EQ(secret, QStringLiteral("pw1"));
+    EXPECT_EQ(f.loadParameters(), expected);
+}
+
 TEST(SettingsStore, aDamagedLoginRecordYieldsWhatItsBarsDelimit)
 {
     Fixture f;
@@ -438,6 +500,30 @@
     EXPECT_EQ(f.stored("save_mode"), "0");
     EXPECT_EQ(s2.listWindowTop, -5);
     EXPECT_EQ(s2.agent, QStringLiteral("Agent/2"));
+}
+
+// A rule that changes the depth during a run writes max_level alone, because the rest of the
+// record may hold options of that run only.
+TEST(SettingsStore, savingTheDepthWritesMaxLevelAlone)
+{
+    Fixture f;
+    // These texts are read as 8 and as on. Loading them again could not tell them from "8" and
+    // "1", so the stored texts themselves are checked below.
+    f.put("thread_num", "12");
+    f.put("ispicfirst", "yes");
+    SearchParameters expected = f.loadParameters();
+    SystemSettings s;
+    f.store.loadSystemSettings(s);
+
+    f.store.saveMaxLevel(5);
+    EXPECT_EQ(f.stored("max_level"), "5");
+    EXPECT_EQ(f.stored("thread_num"), "12");
+    EXPECT_EQ(f.stored("ispicfirst"), "yes");
+    expected.maxLevel = 5;
+    EXPECT_EQ(f.loadParameters(), expected);
+    SystemSettings s2;
+    f.store.loadSystemSettings(s2);
+    EXPECT_EQ(s2, s);
 }
 
 // Loading and saving go through one table per record: a first start reads
@@ -484,7 +570,7 @@
                          .proxyPassword = QStringLiteral("pw2"),
                          .reservedNumber = 17,
                          .reservedFlag = true,
-                         .allSites = false,
+                         .allSites = true,
                          .filterByText = true,
                          .includedText = QStringLiteral("red"),
                          .excludedText = QStringLiteral("blue"),
@@ -494,6 +580,10 @@
                          .picturesFirst = false,
                          .multiThreadDatabase = false,
                          .skipDuplicates = false,
+                         .hostSlots = 3,
+                         .hostDelay = 250,
+                         .robots = false,
+                         .scripts = true,
                          .caFile = {}}; // the search's own, never in the settings file
     // windowPlace and basketPlace stay at their empty defaults. Their names, wplace and bplace,
     // are not written on a first start either.
